The row tests compare cells one at a time, or whole sheets converted to vectors. No test calls `isOneText()`, `text()` or `cellEndInText()`, through which a search can read a row as a single piece of text. A wrong row start or cell end there could give false matches while the suite still passes. Please cover these calls for ordinary, packed and zero-column rows, for each kind of builder slab, and for every width of stored cell ends. Also cover when rewritten columns, including sparse ones, stop a row from being one text.

`SheetRowView` offers two ways to read a row. One is cell by cell, through `operator[]` or `strings()`. The other treats the row as one run of characters: `isOneText()` says whether that is allowed, `text()` gives the characters and `cellEndInText()` says where each cell stops. The checks I am extending use only the first way, directly or through `toVectors()`, `strings()` and `cell()`, together with sizes and row counts.

That matters because the two ways compute positions differently. `cellEndInText()` subtracts the row's start from the stored end, whereas a single cell is addressed without that subtraction. If the subtraction went missing, every cell would still read correctly and only a reader of the whole text would put matches in the wrong column. The present checks would not notice.

The stored ends come in three forms. An end is either a four-byte number counted from the chunk's text, or a two-byte or one-byte number counted from the row's own first byte. Only the four-byte form has a row start other than zero, so a mistake with the start can hide in rows of one form and show in another.

I want one strict helper that takes a view and the expected cells. `expectOneText` requires `isOneText()` to be true and the column count to match, then compares `text()` with the joined cells and each `cellEndInText()` with the running sum of the cell sizes. Since the joined text and every boundary are both fixed, the cells are fixed too. I could cut the cells out with `substr` and compare vectors, but a bad end would then surface as an exception or a clamped piece. Comparing the ends names the wrong column directly.

The helper needs expectations that do not come from the view itself. Comparing `text().size()` with `textBytes()` alone would be weak, because for a row without overlays both derive from the same last end and the same start. Passing the model row avoids that circle.

For a concrete case of the widths, I build views straight from small arrays. The chunk text is "beforeabcde" and the row holds "ab", an empty cell and "cde". With four-byte ends the array is 8, 8, 11 and the row starts at 6, so the helper expects the text "abcde" and the ends 2, 2, 5. With two-byte and one-byte ends the array is already 2, 2, 5 and the base pointer is moved forward by 6. A `cellEndInText()` that forgot the start would give 8, 8, 11 in the first form and still be right in the other two. The new check fails there, while today nothing compares these numbers at all.

Hand-built views show the arithmetic, but not that real sheets hand out proper views. So I also call the helper where the tests already hold real rows and a model: the range visit across chunk boundaries, the packed rows at each edge, and the rows from each kind of slab. In the packed loop I check the row after each edge row as well, since it starts where the unusually sized row stops. For the slabs, six rows per round are enough, because the whole sheet is already compared with `toVectors()` just before.

A sheet with zero columns deserves its own check. There is no last cell whose end could be read, so `text()` has to answer with an empty text. The present test looks only at the row count and at `size()` being 0. With an empty expected vector the helper asks that such a row counts as one text and that this text is empty.

The other half of the contract is when `isOneText()` must say no. In the test with column 2 rewritten out of twelve, that column's cells live in an overlay, so no row of `rewritten` may claim to be one text. This includes rows whose rewritten cell is empty: the overlay still holds that cell, and the base row still contains the old characters. A search trusting a wrong yes would find text that is no longer in the sheet. The input `rows` must meanwhile still read as one text with its former cells, so I keep its table in `plain` and use it for both comparisons.

I am confident in expecting false for every row there, because the test already requires the unshared bytes to stay below a sixth of the input's memory, which leaves the other columns in the shared base. I would not make the same demand where every column is rewritten. Such a chunk may well be stored as a plain one, and then its rows could rightly be one text.

Sparse cells are the finer case, because the answer varies from row to row under the same overlay. I put an overlay on column 1 of 130 rows and let it hold every ninth row, with an empty cell for even row numbers and "new" for odd ones. Row 9 must then not be one text and must read "new" in column 1, and row 18 must not be one text although its cell is empty. Row 64 must be one text with its base cells. Since held rows are tracked in 64-bit words, 130 rows reach into a third word, and held row 63 sits next to unheld row 64 across a word border. I build the view from the base row and the overlay pointers, so the outcome does not rest on how a sheet decides to store its chunks, and I pack the cells first, as a finished rewrite does.

All of this only adds expectations, and the existing ones stay as strict as they are. The new code uses types that the test's own headers declare, so no further include is needed. In the loops I set a trace with the row number, because a failure inside the shared helper would otherwise point only at the helper's line.

@@ -20,6 +20,19 @@
         for (std::size_t c = 0; c < columns; ++c)
             table[r][c] = (r + c) % 7 == 0 ? "" : "r" + std::to_string(r) + "c" + std::to_string(c);
     return table;
+}
+
+// Checks that `row` can be read as one text, which is the `expected` cells back to back, each ending where
+// cellEndInText() says.
+void expectOneText(const SheetRowView& row, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(row.isOneText());
+    ASSERT_EQ(row.size(), expected.size());
+    std::string joined;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        joined += expected[c];
+        EXPECT_EQ(row.cellEndInText(c), joined.size()) << "column " << c;
+    }
+    EXPECT_EQ(row.text(), joined);
 }
 
 TEST(SheetRowsTests, BuilderPadsShortRowsCutsLongOnesAndKeepsEmptyCells) {
@@ -59,6 +72,8 @@
         std::vector<std::size_t> seen;
         rows.forEachRow(begin, end, [&](std::size_t index, const SheetRowView& row) {
             EXPECT_EQ(row.strings(), table[index]);
+            SCOPED_TRACE("row " + std::to_string(index));
+            expectOneText(row, table[index]);
             seen.push_back(index);
             return true;
         });
@@ -102,6 +117,7 @@
     const SheetRows rows = builder.finish();
     EXPECT_EQ(rows.rowCount(), 2u);
     EXPECT_EQ(rows.row(1).size(), 0u);
+    expectOneText(rows.row(1), {});
 }
 
 TEST(SheetRowsTests, CopiesShareRowsUntilChangedAndEditsTouchOneChunk) {
@@ -254,6 +270,9 @@
     for (const std::size_t r : {30000u, 33000u, 39000u, 42000u, 45000u, 55000u}) {
         EXPECT_EQ(rows.row(r).textBytes(), model[r][0].size() + model[r][2].size()) << r;
         EXPECT_EQ(rows.cell(r, 2), model[r][2]) << r;
+        SCOPED_TRACE("row " + std::to_string(r) + " and the one after it");
+        expectOneText(rows.row(r), model[r]);
+        expectOneText(rows.row(r + 1), model[r + 1]);
     }
 
     const SheetRows snapshot = rows;
@@ -327,6 +346,10 @@
             }
             SheetRows rows = builder.finish();
             ASSERT_EQ(rows.toVectors(), model) << static_cast<int>(slabs) << " " << round;
+            for (const std::size_t r : {0u, 1500u, 1501u, 2010u, 3500u, 8999u}) {
+                SCOPED_TRACE("slabs " + std::to_string(static_cast<int>(slabs)) + ", row " + std::to_string(r));
+                expectOneText(rows.row(r), model[r]);
+            }
             Table changed = model;
             rows.setCell(2010, 3, "edited");
             changed[2010][3] = "edited";
@@ -386,7 +409,14 @@
     const SheetRows rows = SheetRows::fromVectors(model, 12);
     const SheetRows rewritten = withColumnsRewritten(rows, model, {2}, "new ");
     EXPECT_EQ(rewritten.toVectors(), model);
-    EXPECT_EQ(rows.toVectors(), makeTable(5000, 12));
+    const Table plain = makeTable(5000, 12);
+    EXPECT_EQ(rows.toVectors(), plain);
+    // A rewritten cell, even an empty one, lies apart from its row's others; the input's rows are still one text.
+    for (std::size_t r = 0; r < plain.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_FALSE(rewritten.row(r).isOneText());
+        expectOneText(rows.row(r), plain[r]);
+    }
     // Only the one column's cells are held anew, not whole chunks.
     EXPECT_GT(rewritten.unsharedBytes(rows), 0u);
     EXPECT_LT(rewritten.unsharedBytes(rows), rows.memoryBytes() / 6);
@@ -402,6 +432,39 @@
     EXPECT_EQ(whole.toVectors(), model);
     EXPECT_EQ(whole.unsharedBytes(rows), whole.unsharedBytes(rewritten));
     EXPECT_LT(whole.memoryBytes() - whole.unsharedBytes(rows), 1024u);
+}
+
+// The same row with its cells' ends in four bytes from the chunk's start, or in two or one from its own start.
+TEST(SheetRowsTests, ARowIsTheSameOneTextWithEndsOfEverySize) {
+    const std::string chunkText = "beforeabcde";  // the row starts at 6
+    const std::vector<std::string> cells = {"ab", "", "cde"};
+    const std::uint32_t fourByteEnds[] = {8, 8, 11};
+    const std::uint16_t twoByteEnds[] = {2, 2, 5};
+    const std::uint8_t oneByteEnds[] = {2, 2, 5};
+    expectOneText(SheetRowView(chunkText.data(), fourByteEnds, 6, cells.size()), cells);
+    expectOneText(SheetRowView(chunkText.data() + 6, twoByteEnds, cells.size()), cells);
+    expectOneText(SheetRowView(chunkText.data() + 6, oneByteEnds, cells.size()), cells);
+}
+
+// Under sparse cells a row is one text exactly where they hold none of its cells; an empty cell is held too.
+TEST(SheetRowsTests, ARowIsOneTextWhereSparseCellsHoldNone) {
+    const Table table = makeTable(130, 3);
+    const SheetRows rows = SheetRows::fromVectors(table, 3);
+    auto cells = SheetColumnCells::sparse(table.size());
+    for (std::size_t r = 0; r < table.size(); r += 9) cells->append(r, r % 2 == 0 ? "" : "new");
+    std::shared_ptr<SheetRowSlab> slab;
+    cells->pack(slab);
+    const std::vector<const SheetColumnCells*> overlays = {nullptr, cells.get(), nullptr};
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const SheetRowView row(rows.row(r), overlays.data(), static_cast<std::uint32_t>(r));
+        if (r % 9 == 0) {
+            EXPECT_FALSE(row.isOneText());
+            EXPECT_EQ(row[1], r % 2 == 0 ? "" : "new");
+        } else {
+            expectOneText(row, table[r]);
+        }
+    }
 }
 
 // Steps that each change a few cells of a column already rewritten: each holds only the cells it changed, the
